Opening the vote screen or the share dialog by name loses any id that the opener passes as a whole number instead of a string. A numeric "voteId" opens the screen with every poll rather than that poll alone. A numeric "newsId" yields a free-text share instead of a news share. A "newsTitle" or "content" given as a whole number is dropped too. Please make these four properties work the same whether they arrive as a string or as a whole number, since replies can carry either. String values must behave as they do today, and values of other kinds should still count as absent.

The makers read their text properties with `findString`, which is a strict reader: it returns a null pointer both when the key is absent and when the value has another kind. A property that is present as an Int therefore looks exactly like one that was never passed. The boolean flags do not have this problem, because `flag` fetches the raw value with `find` and converts it leniently through `boolValue`.

For the vote screen, take a request whose only property is "voteId" with the Int 1024. Today `voteId` is null and `nibName` is null, so the maker returns `VoteidViewController::create()` and the id is gone. The header of that screen says that without an id it shows all current polls, so the user lands on the wrong content and nothing signals an error. With the new reading, `voteId` holds the text "1024", the early return is skipped, and the screen is made through `initWithNibName` with the class name standing in. From there the id goes to the screen through `setVoteId`, just as the string "1024" does now.

The share dialog fails in a worse way, because "newsId" also decides the kind of share. With "newsId" as the Int 30571 and "newsTitle" as "Metro", the condition is false today and the maker takes the else branch. No "clientName" or "content" was passed, so it calls `setUpShareMedia` with two empty strings and the user gets an empty free-text dialog. After the change the same request builds a `News` with `newsId` "30571" and the title "Metro", and hands it to `setUpShareNews`.

I want a small helper beside `flag` that returns an optional string: the text itself for a String, the decimal digits for an Int, and nothing otherwise. It can use `stringValue`, which returns a string unchanged and writes a number in its text form. An optional fits the call sites well, since they only test the result and dereference it, so the conditions around them keep their shape. It has to return by value because the digits do not exist in the dictionary, so there is nothing to point to.

The shortest alternative is to call `stringValue` on whatever `find` returns, but that is too lenient. A null value would become the text "<null>" and a dictionary would become its whole description, and either would then pass as an id. Those kinds should go on reading as absent, so the helper checks the kind first. Bool is a kind of its own in `base::Value`, so `isInt` does not let true through as "1".

I also leave Double out. The text form of a double can use an exponent, as in "1e+20", and an id written that way names nothing. A fractional id makes no sense either. Whole numbers cover the way a reply carries an id, assuming the JSON reader stores them as Int, which is probably so but should be checked. One consequence is that the Int 0 now counts as an id, "0", which is what the string "0" already does.

"newsTitle" and "content" get the same reading because they are text for the user to share, and a title such as 2012 is perfectly good text. "nibName" and "clientName" stay with `findString`: one names an interface file and the other the key of a network, so a number there is a mistake by the opener rather than another spelling of the value. The opening comment says that an absent property falls back to a default, so it should also say which properties accept a number.

Tests should open the vote screen with "voteId" as an Int and expect the digits in `voteId()`, and open the dialog with an Int "newsId" and expect a news share carrying that id. They should also pin an Int "content" arriving as its digits in a free-text share. A null or boolean "newsId" should still give a free-text share, which guards the kind check. String inputs need to give the same results as before, including an empty string, which the helper passes through as a present value just as `findString` does.

@@ -2,10 +2,15 @@
  * Turns the properties of an open-by-name request into a ready screen. registerShareScreens hands
  * ScreenTable one maker per class name, and each maker creates its screen and copies the
  * properties it knows into it before returning it. An absent property falls back to a default. The
- * makers are reached through the table alone, so registration has to come before the first request
- * for one of these names.
+ * ids and the texts to share may come as strings or as whole numbers; names (nibName, clientName)
+ * come as strings only. The makers are reached through the table alone, so registration has to
+ * come before the first request for one of these names.
  */
 #include "app/share/ShareScreens.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/kit/nav/ScreenTable.h"
 #include "app/news/News.h"
@@ -21,12 +26,24 @@
     return value && value->boolValue();
 }
 
+// A property that is text by meaning but may arrive as a whole number, as replies carry ids either
+// way; the number reads as its digits. Any other kind reads as absent: a null or a container has
+// only a description, and a double may be written with an exponent, which would spoil an id.
+std::optional<std::string> textOrNumber(const ScreenTable::Properties& properties, std::string_view key) {
+    const base::Value* value = properties.find(key);
+    if (!value) return std::nullopt;
+    if (!value->isString() && !value->isInt()) return std::nullopt;
+    return value->stringValue();
+}
+
 std::shared_ptr<ui::ViewController> makeVoteScreen(const ScreenTable::Properties& properties) {
     // The news list's poll item opens the screen by its interface name (with
     // the item's poll, when it names one); the home module and the news tab
     // open it plainly.
     const std::string* nibName = properties.findString("nibName");
-    const std::string* voteId = properties.findString("voteId");
+    // A numeric poll id names the same poll as its digits do; taking it for absent would show
+    // all polls instead.
+    const auto voteId = textOrNumber(properties, "voteId");
     if (!nibName && !voteId) return VoteidViewController::create();
     // A poll id without an interface name still needs one here, so the class name stands in.
     auto screen = VoteidViewController::initWithNibName(nibName ? *nibName : "VoteidViewController");
@@ -43,19 +60,19 @@
 
 std::shared_ptr<ui::ViewController> makeShareDialog(const ScreenTable::Properties& properties) {
     auto dialog = ShareDialogViewController::initWithNibName();
-    // newsId decides the kind of share: with it, clientName and content are ignored even when
-    // present.
-    if (const std::string* newsId = properties.findString("newsId")) {
+    // newsId, as a string or a whole number, decides the kind of share: with it, clientName and
+    // content are ignored even when present.
+    if (const auto newsId = textOrNumber(properties, "newsId")) {
         auto news = News::create();
         news->newsId = *newsId;
-        if (const std::string* title = properties.findString("newsTitle")) news->title = *title;
+        if (const auto title = textOrNumber(properties, "newsTitle")) news->title = *title;
         const base::Value* shareType = properties.find("shareType");
         // A missing shareType counts as 0. The news is moved away here, so its fields must be
         // filled in before this call.
         dialog->setUpShareNews(std::move(news), shareType ? static_cast<std::int32_t>(shareType->intValue()) : 0);
     } else {
         const std::string* client = properties.findString("clientName");
-        const std::string* content = properties.findString("content");
+        const auto content = textOrNumber(properties, "content");
         dialog->setUpShareMedia(client ? *client : "", content ? *content : "");
     }
     return dialog;
